The cataloguing tests lay out only a fixed drive and a CD-ROM drive, yet the program also catalogues removable and network drives. A mistake in the stored paths or in the cancel handling for those two kinds would pass unnoticed.

Please cover a removable and a network drive for storing rows, too-long names, invisibility before the end, a drive that is not ready, cancelling, and failures while reading or writing. Their rows should also match the CD-ROM drive's, paths aside. Replacing a CD from a drive of another kind should be tested too. Existing checks must stay.

The fixture lays exactly two drives: init writes "C: fixe" and "D: cdrom" into the drive list, and the tests choose between dossierC and dossierD. The drive service knows four usable types, fixe, cdrom, amovible and reseau, and CataloguerCD is documented to read the titles of a fixed, removable or network drive with a pool of threads and a CD-ROM drive one file at a time. So two of the three pooled kinds have no drive here at all, and nothing in these tests would notice if one of them took the CD-ROM path by mistake.

The most damaging mistake would be in the stored path. A CD-ROM row starts with "[CD]\" because the disc can turn up under any letter, while any other drive keeps its own letter. If the program decided this with a test such as "not fixed" instead of "is a CD-ROM", a USB stick's rows would lose their letter, and the checks on C: and D: would still pass.

The present test bodies cannot simply take more rows. Several of them ask whether lecteur is "D:" and treat everything else as C:. In longNameAnswers, a row with "F:" would set estCD to false, put the files in dossierC and expect "C:\" as the prefix. The failure test builds its expected paths the same way. The first need is therefore a correct mapping from a letter to its folder and to its stored prefix.

I add an F: drive declared amovible and a G: drive declared reseau to init, each with its own folder. I skip E: because another test declares that letter for itself, with a local folder name that would shadow a new member. Separate folders matter: if the program walked the wrong drive, it would find no files there rather than identical ones, and the count would give it away.

Two small helpers answer the recurring questions. DossierDe gives the native folder for a letter, and Prefixe gives "[CD]\" for D: and the letter with a backslash for the others. A third, RemplirNeuf, writes numbered tracks under Neuf and returns the paths they should be stored under, sorted, because four existing tests repeat that loop and the new one needs it as well. I keep dossierC and dossierD as members, since many tests use them directly and have no reason to change.

A helper that computes expected paths could hide an error in itself, so I want literal values somewhere. storesOneRowPerAudioFile keeps its paths written out in the table, and the new rows do the same. With lecteur "F:" and the file Musique/a.mp3, the present init declares no such drive, so a cataloguing could only end in an error. With the new init the expected row is "F:\Musique\a.mp3", with type MP3 and the compound field ending in " [NOUVEAU]".

An alternative would be to repeat the whole suite once per drive kind. I decide against it, because checks such as the typing of extensions or the read-only catalogue probably do not depend on the kind of drive, and the file would get slower and harder to read. I take the tests where the kind of drive decides the prefix, the way of reading or the handling of a failure. A short table, LecteursEssai, pairs each letter with a name for the test rows, so the tables loop over it instead of repeating literals.

For names that are too long, the two fixed-drive rows become a loop over the three drives that are not CD-ROM. It covers shortening every name and storing the edited name, and it adds the answer that ignores every such file, which the table has only for D: today. For G:, the edited name x\y.ogg must come back as "G:\x\y.ogg" for both long files. Lengths are computed from the prefix, so the first path has exactly 256 characters whether the prefix takes three characters or five.

nothingIsVisibleBeforeTheEnd runs only on D:, which leaves pooled reading unchecked for isolation. I turn it into a table with one row per kind. Ten files still give ten looks from the second connection, each finding the two old rows, and then ten rows once the cataloguing has returned. I expect one progress call per file on the pooled drives too, because the existing fixed-drive cases with three or four files already count on distinct percentages.

failureBeforeTheWalk matters most in practice for the new kinds, since sticks are pulled out and shares go away. Its table gains the three scenarios for F: and G:, and the folder removed is now the one DossierDe gives. The expected text is the same "Disque non prêt" that a fixed drive gives when its folder is missing. I infer that the drive service decides this from the folder and not from the type, which is very probable given that fixed and CD-ROM drives already agree.

Cancelling from the window gets 400 files on F: and on G:, like the fixed drive, so that the pool has many reads in flight when the cancel arrives at 50 %. I also tighten the end of that test. Today it checks only that the next cataloguing returns the number of files and leaves AUTRE as it was. Comparing the stored paths with what RemplirNeuf returned also proves that they are the right files, each once, after readers have been stopped midway.

The comparison between pooled and sequential reading is now three passes indexed by number: C:, D:, and C: again with a 3000-byte limit. I rewrite it as a list of drive and limit pairs and put D: first, so the sequential reading is the reference its name promises. C:, F: and G: follow with the default limit, then C: and G: with 3000 bytes. All the drives point at the same tree, so the rows must be equal in content and rowid order once the prefix is cut off. The existing checks on the prefix, the single long-name question, the absence of errors and the returned count run for each pass.

failureWhileReadingOrWriting covers reading and writing on D: but only reading on C:. A loop gives each kind the four cases. The counts carry over: a reading stopped at 25 % shows one analysis text and a Retry adds four more, while a failed writing shows four whatever the answer, because the rows already read are written again without a second reading. That follows from the documented contract of CataloguerCD, which keeps the writing as a separate last step.

One behaviour has no test of its own, namely a CD name that moves from one drive to another. A new test catalogues ALBUM from C:, D:, F: and G: in turn, with one, two, three and four tracks. After each turn it expects a single question, only the paths of the current drive under that name, and a total that also counts the untouched AUTRE row. A deletion that depended on the path prefix would leave rows behind and fail there. The growing number of tracks also makes a stale result from the previous turn visible in the returned count.

@@ -80,6 +80,14 @@
 });
 const QList<Morceau> Autre = Morceaux({{"Autre - Titre", "C:\\autre.mp3", 300, "AUTRE", "MP3"}});
 
+// One drive of each kind, as init lays them: its letter, and its kind for the names of the rows.
+struct LecteurEssai {
+  QString Lettre;
+  QByteArray Sorte;
+};
+const QList<LecteurEssai> LecteursEssai = {
+    {"C:", "fixed drive"}, {"D:", "CD-ROM drive"}, {"F:", "removable drive"}, {"G:", "network drive"}};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Utilisateur::ChoixNomLong)
@@ -89,7 +97,35 @@
 
   std::unique_ptr<DossierProgramme> dossier;
   std::unique_ptr<Etat> etat;
-  QString dossierC, dossierD;
+  QString dossierC, dossierD, dossierF, dossierG;
+
+  // The native folder of a drive laid by init, from its letter ("C:").
+  QString DossierDe(const QString& lecteur) const {
+    if (lecteur == "D:") return dossierD;
+    if (lecteur == "F:") return dossierF;
+    if (lecteur == "G:") return dossierG;
+    return dossierC;
+  }
+  // What the stored paths of a drive start with: only a CD-ROM drive's do without its letter.
+  static QString Prefixe(const QString& lecteur) {
+    return (lecteur == "D:" ? QString("[CD]") : lecteur) + "\\";
+  }
+  // Writes the tracks "Neuf/0.mp3", "Neuf/1.mp3"... on a drive; returns the paths they are to
+  // be stored under, sorted.
+  QStringList RemplirNeuf(const QString& lecteur, int nombre) {
+    QStringList chemins;
+    for (int i = 0; i < nombre; ++i) {
+      Fichier(DossierDe(lecteur), QString("Neuf/%1.mp3").arg(i), Mp3("Neuf"));
+      chemins << Prefixe(lecteur) + QString("Neuf\\%1.mp3").arg(i);
+    }
+    chemins.sort();
+    return chemins;
+  }
+  // The data of a test that runs once on each kind of drive.
+  static void UneLigneParLecteur() {
+    QTest::addColumn<QString>("lecteur");
+    for (const auto& [lettre, sorte] : LecteursEssai) QTest::newRow(sorte.constData()) << lettre;
+  }
 
   void Fichier(const QString& dossierLecteur, const QString& relatif, const QByteArray& contenu) {
     EcrireFichier(dossierLecteur + "/" + relatif, contenu);
@@ -133,7 +169,10 @@
     dossier = std::make_unique<DossierProgramme>();
     dossierC = dossier->CreerDossier("disque_c");
     dossierD = dossier->CreerDossier("cd_d");
-    dossier->EcrireLecteurs({"C: fixe " + dossierC, "D: cdrom " + dossierD});
+    dossierF = dossier->CreerDossier("cle_f");
+    dossierG = dossier->CreerDossier("partage_g");
+    dossier->EcrireLecteurs({"C: fixe " + dossierC, "D: cdrom " + dossierD, "F: amovible " + dossierF,
+                             "G: reseau " + dossierG});
     RemplirCatalogue(dossier->Fichier(NomFichierCatalogue), AncienAlbum + Autre);
     etat = std::make_unique<Etat>();
     etat->CheminAppli = dossier->Chemin();
@@ -152,12 +191,14 @@
     QTest::newRow("CD-ROM drive: drive-independent path") << "D:" << "[CD]\\Musique\\a.mp3";
     QTest::newRow("fixed drive: its letter") << "C:" << "C:\\Musique\\a.mp3";
     QTest::newRow("drive text with a volume label") << "C: DONNEES" << "C:\\Musique\\a.mp3";
+    QTest::newRow("removable drive: its letter") << "F:" << "F:\\Musique\\a.mp3";
+    QTest::newRow("network drive: its letter") << "G:" << "G:\\Musique\\a.mp3";
   }
   void storesOneRowPerAudioFile() {
     QFETCH(QString, lecteur);
     QFETCH(QString, fichier);
     const QByteArray contenu = Mp3("Titre un");
-    for (const QString& d : {dossierC, dossierD}) {
+    for (const QString& d : {dossierC, dossierD, dossierF, dossierG}) {
       Fichier(d, "Musique/a.mp3", contenu);
       Fichier(d, "Musique/pochette.jpg", "jpeg");
     }
@@ -229,6 +270,23 @@
     QCOMPARE(etat->ModeRescan, 0);
     QCOMPARE(utilisateur.Demandes, QStringList{});
     QCOMPARE(Fichiers("ALBUM"), QStringList{"[CD]\\Neuf\\a.mp3"});
+  }
+
+  // One CD name catalogued from each kind of drive in turn: the rows of the drive before are
+  // all gone, whatever their paths start with.
+  void anotherKindOfDriveReplacesTheWholeCD() {
+    int nombre = 0;
+    for (const LecteurEssai& essai : LecteursEssai) {
+      ++nombre;
+      const QStringList neufs = RemplirNeuf(essai.Lettre, nombre);
+      Utilisateur2 utilisateur;
+      utilisateur.Questions = {true};
+      QCOMPARE(Cataloguer(utilisateur, "ALBUM", essai.Lettre), nombre);
+      QCOMPARE(utilisateur.Demandes.size(), 1);
+      QCOMPARE(Fichiers("ALBUM"), neufs);
+      QCOMPARE(Textes(Lignes("AUTRE")), Textes(Autre));
+      QCOMPARE(NombreLignes(), qint64(nombre + Autre.size()));
+    }
   }
 
   void pathOf255IsStoredAnd256Asks() {
@@ -265,21 +323,27 @@
         << 2 << QStringList{"[CD]\\renomme.mp3", "[CD]\\renomme.mp3"};
     QTest::newRow("shorten every such name: asked once")
         << "D:" << QList<Utilisateur::ReponseNomLong>{{Choix::ModifierTous, {}}} << 1 << QStringList{"auto", "auto"};
-    QTest::newRow("fixed drive: shorten every such name")
-        << "C:" << QList<Utilisateur::ReponseNomLong>{{Choix::ModifierTous, {}}} << 1 << QStringList{"auto", "auto"};
-    QTest::newRow("fixed drive: the edited name after its letter")
-        << "C:"
-        << QList<Utilisateur::ReponseNomLong>{{Choix::Memoriser, "x\\y.ogg"}, {Choix::Memoriser, "x\\y.ogg"}} << 2
-        << QStringList{"C:\\x\\y.ogg", "C:\\x\\y.ogg"};
+    // The drives whose stored paths keep their letter.
+    for (const auto& [lettre, sorte] : LecteursEssai) {
+      if (lettre == "D:") continue;
+      QTest::newRow(sorte + ": ignore every such file")
+          << lettre << QList<Utilisateur::ReponseNomLong>{{Choix::IgnorerTous, {}}} << 1 << QStringList{};
+      QTest::newRow(sorte + ": shorten every such name")
+          << lettre << QList<Utilisateur::ReponseNomLong>{{Choix::ModifierTous, {}}} << 1
+          << QStringList{"auto", "auto"};
+      QTest::newRow(sorte + ": the edited name after its letter")
+          << lettre
+          << QList<Utilisateur::ReponseNomLong>{{Choix::Memoriser, "x\\y.ogg"}, {Choix::Memoriser, "x\\y.ogg"}} << 2
+          << QStringList{lettre + "\\x\\y.ogg", lettre + "\\x\\y.ogg"};
+    }
   }
   void longNameAnswers() {
     QFETCH(QString, lecteur);
     QFETCH(QList<Utilisateur::ReponseNomLong>, reponses);
     QFETCH(int, demandes);
     QFETCH(QStringList, attendus);
-    const bool estCD = lecteur == "D:";
-    const QString dossierLecteur = estCD ? dossierD : dossierC;
-    const QString prefixe = estCD ? "[CD]\\" : "C:\\";
+    const QString dossierLecteur = DossierDe(lecteur);
+    const QString prefixe = Prefixe(lecteur);
     QStringList longs;
     for (const auto& [longueur, marque] : {std::pair{256, 'a'}, std::pair{300, 'c'}}) {
       const QString relatif = RelatifDeLongueur(longueur, QChar(marque), int(prefixe.size()));
@@ -354,8 +418,10 @@
   }
 
   // The rows appended so far stay in the transaction: no other connection sees them.
+  void nothingIsVisibleBeforeTheEnd_data() { UneLigneParLecteur(); }
   void nothingIsVisibleBeforeTheEnd() {
-    for (int i = 0; i < 10; ++i) Fichier(dossierD, QString("Neuf/%1.mp3").arg(i), Mp3("Neuf"));
+    QFETCH(QString, lecteur);
+    const QStringList neufs = RemplirNeuf(lecteur, 10);
     Utilisateur2 utilisateur;
     utilisateur.Questions = {true};
     BaseSqlite autre(dossier->Fichier(NomFichierCatalogue));
@@ -364,29 +430,30 @@
       if (pourcentage > 0)
         vus << Requete::NombreLignes(autre, "SELECT * FROM Listdonnees WHERE Compilation = 'ALBUM'");
     };
-    QCOMPARE(Cataloguer(utilisateur, "ALBUM", "D:"), 10);
+    QCOMPARE(Cataloguer(utilisateur, "ALBUM", lecteur), 10);
+    QCOMPARE(Fichiers("ALBUM"), neufs);
     QCOMPARE(vus, QList<qint64>(10, AncienAlbum.size()));
     QCOMPARE(Requete::NombreLignes(autre, "SELECT * FROM Listdonnees WHERE Compilation = 'ALBUM'"), 10);
   }
 
   // A CD-ROM drive is walked before it is read; a fixed drive is walked on a thread of its
-  // own while the pool reads, and the walk's failure comes back to this thread's box.
+  // own while the pool reads, and the walk's failure comes back to this thread's box. The pool
+  // reads removable and network drives too, the ones most easily gone.
   void failureBeforeTheWalk_data() {
     QTest::addColumn<QString>("lecteur");
     QTest::addColumn<QList<bool>>("reponses");
     QTest::addColumn<bool>("remis");  // the disc is back at the first Retry
-    for (const QString lecteur : {"D:", "C:"}) {
-      const QByteArray sorte = lecteur == "D:" ? "CD-ROM drive, " : "fixed drive, ";
-      QTest::newRow(sorte + "Cancel") << lecteur << QList<bool>{false} << false;
-      QTest::newRow(sorte + "Retry, then Cancel") << lecteur << QList<bool>{true, false} << false;
-      QTest::newRow(sorte + "Retry once the disc is back") << lecteur << QList<bool>{true} << true;
+    for (const auto& [lettre, sorte] : LecteursEssai) {
+      QTest::newRow(sorte + ", Cancel") << lettre << QList<bool>{false} << false;
+      QTest::newRow(sorte + ", Retry, then Cancel") << lettre << QList<bool>{true, false} << false;
+      QTest::newRow(sorte + ", Retry once the disc is back") << lettre << QList<bool>{true} << true;
     }
   }
   void failureBeforeTheWalk() {
     QFETCH(QString, lecteur);
     QFETCH(QList<bool>, reponses);
     QFETCH(bool, remis);
-    const QString dossierLecteur = lecteur == "D:" ? dossierD : dossierC;
+    const QString dossierLecteur = DossierDe(lecteur);
     QVERIFY(QDir(dossierLecteur).removeRecursively());
     Utilisateur2 utilisateur;
     utilisateur.Questions = {true};
@@ -436,18 +503,19 @@
     VerifierInchange();
   }
 
-  // A CD-ROM drive is read one file at a time, a fixed drive by the pool, many files ahead.
+  // A CD-ROM drive is read one file at a time, any other drive by the pool, many files ahead.
   void cancelFromTheWindowWhileReadingRollsBack_data() {
     QTest::addColumn<QString>("lecteur");
     QTest::addColumn<int>("fichiers");
     QTest::newRow("CD-ROM drive") << "D:" << 4;
     QTest::newRow("fixed drive, pooled reading") << "C:" << 400;
+    QTest::newRow("removable drive, pooled reading") << "F:" << 400;
+    QTest::newRow("network drive, pooled reading") << "G:" << 400;
   }
   void cancelFromTheWindowWhileReadingRollsBack() {
     QFETCH(QString, lecteur);
     QFETCH(int, fichiers);
-    const QString dossierLecteur = lecteur == "D:" ? dossierD : dossierC;
-    for (int i = 0; i < fichiers; ++i) Fichier(dossierLecteur, QString("Neuf/%1.mp3").arg(i), Mp3("Neuf"));
+    const QStringList neufs = RemplirNeuf(lecteur, fichiers);
     Utilisateur2 utilisateur;
     utilisateur.Questions = {true};
     utilisateur.AuProgres = [&](const QString&, int pourcentage) {
@@ -462,41 +530,46 @@
     Utilisateur2 suivant;
     suivant.Questions = {true};
     QCOMPARE(Cataloguer(suivant, "ALBUM", lecteur), fichiers);
+    QCOMPARE(Fichiers("ALBUM"), neufs);
     QCOMPARE(Textes(Lignes("AUTRE")), Textes(Autre));
   }
 
-  // The same tree of every kind of file as a fixed drive, read by the pool, and as a CD-ROM
-  // drive, read one file at a time: the same rows in the same rowid order, paths aside. The
-  // third time the rows overflow memory every few kilobytes, so they come from the temporary
-  // table and from memory one after the other.
+  // The same tree of every kind of file as a CD-ROM drive, read one file at a time, and as each
+  // other kind of drive, read by the pool: the same rows in the same rowid order, paths aside.
+  // The last two times the rows overflow memory every few kilobytes, so they come from the
+  // temporary table and from memory one after the other.
   void pooledReadingStoresWhatTheSequentialReadingStores() {
     const QString arbre = dossier->CreerDossier("arbre");
-    dossier->EcrireLecteurs({"C: fixe " + arbre, "D: cdrom " + arbre});
+    dossier->EcrireLecteurs(
+        {"C: fixe " + arbre, "D: cdrom " + arbre, "F: amovible " + arbre, "G: reseau " + arbre});
     RemplirArbreMixte(arbre, 30);
     Fichier(arbre, RelatifDeLongueur(300, 'a'), Mp3("Long"));
-    QStringList parLecteur[3];
-    for (int i = 0; i < 3; ++i) {
-      const QString lecteur = i == 1 ? "D:" : "C:";
-      const QString prefixe = i == 1 ? "[CD]\\" : "C:\\";
+    const qsizetype parDefaut = MorceauxEnAttente::PlafondParDefaut;
+    const QList<std::pair<QString, qsizetype>> lectures = {
+        {"D:", parDefaut}, {"C:", parDefaut}, {"F:", parDefaut}, {"G:", parDefaut}, {"C:", 3000}, {"G:", 3000}};
+    QStringList sequentielle;  // the rows of the first reading, the CD-ROM drive's
+    for (const auto& [lecteur, plafond] : lectures) {
+      const QString prefixe = Prefixe(lecteur);
+      QStringList lues;
       Utilisateur2 utilisateur;
       utilisateur.NomsLongs = {{Choix::Memoriser, "renomme.mp3"}};
-      utilisateur.Questions = {true};  // the second replaces the first
-      const int stockes = Cataloguer(utilisateur, "ARBRE", lecteur, i == 2 ? 3000 : MorceauxEnAttente::PlafondParDefaut);
+      utilisateur.Questions = {true};  // each reading replaces the one before
+      const int stockes = Cataloguer(utilisateur, "ARBRE", lecteur, plafond);
       QCOMPARE(utilisateur.NomsLongsVus.size(), 1);
       QCOMPARE(utilisateur.Demandes.filter("Erreur").size(), 0);
       for (const Morceau& m : Lignes("ARBRE")) {
         QVERIFY2(m.Fichier.startsWith(prefixe), qPrintable(m.Fichier));
         QVERIFY(m.FichierCompil.startsWith(prefixe));
-        parLecteur[i] << QStringList{m.Nom, m.Fichier.mid(prefixe.size()), QString::number(m.Taille), m.Compilation,
-                                     m.Type, m.NomCompil, m.FichierCompil.mid(prefixe.size())}
-                             .join(" | ");
+        lues << QStringList{m.Nom, m.Fichier.mid(prefixe.size()), QString::number(m.Taille), m.Compilation,
+                            m.Type, m.NomCompil, m.FichierCompil.mid(prefixe.size())}
+                    .join(" | ");
       }
-      QCOMPARE(qsizetype(stockes), parLecteur[i].size());
-    }
-    QVERIFY(parLecteur[0].size() > 300);
-    QVERIFY(!parLecteur[0].filter("renomme.mp3").isEmpty());
-    QCOMPARE(parLecteur[0], parLecteur[1]);
-    QCOMPARE(parLecteur[2], parLecteur[0]);
+      QCOMPARE(qsizetype(stockes), lues.size());
+      QVERIFY(lues.size() > 300);
+      QVERIFY(!lues.filter("renomme.mp3").isEmpty());
+      if (sequentielle.isEmpty()) sequentielle = lues;
+      QCOMPARE(lues, sequentielle);
+    }
   }
 
   // The engine fails after the first row is read (each row overflowing to the temporary
@@ -509,20 +582,20 @@
     QTest::addColumn<int>("analyses");
     QTest::addColumn<QString>("lecteur");
     // A reading of the four files shows 25, 50, 75 and 100 %; one stopped at 25 % shows one.
-    QTest::newRow("reading, Cancel") << false << "temp.MorceauxLus" << 1 << "D:";
-    QTest::newRow("reading, Retry") << true << "temp.MorceauxLus" << 1 + 4 << "D:";
-    QTest::newRow("writing, Cancel") << false << "main.Listdonnees" << 4 << "D:";
-    QTest::newRow("writing, Retry") << true << "main.Listdonnees" << 4 << "D:";
-    // The pool's workers are stopped before the box and started again by Retry.
-    QTest::newRow("fixed drive, reading, Cancel") << false << "temp.MorceauxLus" << 1 << "C:";
-    QTest::newRow("fixed drive, reading, Retry") << true << "temp.MorceauxLus" << 1 + 4 << "C:";
+    // Where the pool reads, its workers are stopped before the box and started again by Retry.
+    for (const auto& [lettre, sorte] : LecteursEssai) {
+      QTest::newRow(sorte + ", reading, Cancel") << false << "temp.MorceauxLus" << 1 << lettre;
+      QTest::newRow(sorte + ", reading, Retry") << true << "temp.MorceauxLus" << 1 + 4 << lettre;
+      QTest::newRow(sorte + ", writing, Cancel") << false << "main.Listdonnees" << 4 << lettre;
+      QTest::newRow(sorte + ", writing, Retry") << true << "main.Listdonnees" << 4 << lettre;
+    }
   }
   void failureWhileReadingOrWriting() {
     QFETCH(bool, reessayer);
     QFETCH(QString, table);
     QFETCH(int, analyses);
     QFETCH(QString, lecteur);
-    for (int i = 0; i < 4; ++i) Fichier(lecteur == "D:" ? dossierD : dossierC, QString("Neuf/%1.mp3").arg(i), Mp3("Neuf"));
+    const QStringList neufs = RemplirNeuf(lecteur, 4);
     Utilisateur2 utilisateur;
     utilisateur.Questions = {true};
     utilisateur.Erreurs = {reessayer};
@@ -548,9 +621,7 @@
       return;
     }
     QCOMPARE(stockes, 4);
-    const QString prefixe = lecteur == "D:" ? "[CD]\\" : "C:\\";
-    QCOMPARE(Fichiers("ALBUM"), QStringList({prefixe + "Neuf\\0.mp3", prefixe + "Neuf\\1.mp3", prefixe + "Neuf\\2.mp3",
-                                             prefixe + "Neuf\\3.mp3"}));
+    QCOMPARE(Fichiers("ALBUM"), neufs);
     QCOMPARE(NombreLignes(), qint64(4 + Autre.size()));
   }
 
